clone_and_chunk gives no sign of life while it chunks a large repository, and it holds all the records until it returns. Callers should be able to pass the progress and sink callbacks that chunk_directory accepts, by keyword. Calls without them must behave as today.

clone_and_chunk takes git_url, source_name and clone_dir, prepares the repository, and then walks the target through chunk_directory. That call ends in two literal py::none() arguments, which are the places for progress and sink. The folder walk can therefore already report each file and hand records over in batches, but a repository caller has no way to ask for either. FolderReader::file_done is documented as the hook that lets a caller show progress on a long ingest, and a cloned repository can be just such an ingest.

The smallest honest solution is to accept both objects and forward them in place of the two nulls. A caller could instead clone separately and then call chunk_directory, but that would bypass the target and origin handling in prepare_repository. A separate reporting scheme for repositories would only duplicate what the walk does. I make both parameters keyword-only with None as the default, so existing calls with two or three positional arguments still bind as they do now.

Today clone_and_chunk(url, "docs", progress=show) is a TypeError, because the binding knows no such keyword. With the new signature, show is called with the path and the chunk count after each file taken. clone_and_chunk(url, "docs") still passes None for both callbacks, so its result stays the same tuple. With sink=store, the batches go to store. walked[0] is then an empty list, so the returned tuple holds the folder, an empty list and the citation map. The docstring has to say this, since a caller would notice it.

Neither callback runs while git is working, because the walk starts only after prepare_repository returns; a comment should state that. A test can use an existing clone_dir, for which prepare_repository starts no git. It should pin down that progress sees each file taken, that the sink's batches joined together equal the records of a plain call, and that the citation map is the same in both cases.

@@ -460,15 +460,18 @@
   }
 };
 
+// progress and sink are chunk_directory's, for the walk of the repository's folder: neither is
+// called before git has finished, and with a sink the list of records returned is empty.
 py::tuple clone_and_chunk(const py::object& git_url, const py::object& source_name,
-                          const py::object& clone_dir) {
+                          const py::object& clone_dir, const py::object& progress,
+                          const py::object& sink) {
   // every argument that reaches git is checked as the text git will get (os.fspath)
   const std::string url = bind::utf8(bind::path_arg(git_url, "git_url"));
   std::optional<std::string> dir;
   if (!clone_dir.is_none()) dir = bind::utf8(bind::path_arg(clone_dir, "clone_dir"));
   PyRepoHost host;
   const std::string target = chunker::prepare_repository(host, url, dir);
-  py::tuple walked = chunk_directory(str(target), source_name, py::none(), py::none());
+  py::tuple walked = chunk_directory(str(target), source_name, progress, sink);
   return py::make_tuple(dir ? clone_dir : py::object(str(target)), walked[0], walked[1]);
 }
 
@@ -647,9 +650,12 @@
         "folder, a file larger than MAX_FILE_BYTES, a failed read.");
   m.def("_build_citations", &build_citations, py::arg("bib_files"), py::arg("docs"));
   m.def("clone_and_chunk", &clone_and_chunk, py::arg("git_url"), py::arg("source_name"),
-        py::arg("clone_dir") = py::none(),
+        py::arg("clone_dir") = py::none(), py::kw_only(), py::arg("progress") = py::none(),
+        py::arg("sink") = py::none(),
         "Shallow-clone a repository (or use the existing folder) and chunk it: "
-        "(folder, records, citation map).");
+        "(folder, records, citation map); progress(path, chunks) and sink(records), when given, "
+        "are called as chunk_directory calls them, and with a sink the list of records returned "
+        "is empty.");
   m.def("chunk_web", &chunk_web, py::arg("url"), py::arg("source_name"), py::arg("max_depth") = 0,
         py::arg("max_pages") = 500, "Crawl a site and chunk its pages.");
 }
